In the tone detector's dropout test, the expected run length for each gap is chosen by a threshold on the gap after the detector has run, far from the gaps themselves. Put each gap's expected longest run beside it, checking the same values as today.

ForgivesOneBlockOfDropoutButNotTwo loops over two gaps, 0.05 and 0.15 s, and builds the same video for both: one second of the 300 Hz tone, a grey gap, and another second of tone. The two gaps differ only in the longest run they should give, yet the loop header holds just the gaps. The expectation is recovered at the end by testing gap < 0.1, so a reader has to work out which branch each gap takes. The 0.1 in that condition also happens to equal the EXPECT_NEAR tolerance, although the two numbers mean different things.

I make the expected value part of the test data, with a local Case struct that holds gap and longest_run. The loop then has one EXPECT_NEAR and no branch. The comment about one joined run or two separate runs explains the expected values, so it belongs above the cases rather than inside the video construction. Naming the 0.1 threshold as a constant would separate it from the tolerance, but the test would still derive its expectation through logic of its own. Two separate tests would repeat the video construction.

For the 0.05 gap, the present code takes the first branch and expects 2 + 0.05, which is 2.05 s. The new case states 2.05 directly. For the 0.15 gap, the condition is false and the expected value is 1 s, which the second case states as well. The tolerance remains 0.1 in both cases, so nothing is loosened. The detector works in 50 ms blocks, so these gaps last one block and three blocks, which fits the test's name.

SCOPED_TRACE still reports the gap, so a failure identifies its case as before. The only visible difference is that the failure message prints c.longest_run as the expected expression. A further gap would need its own expected run length written next to it, instead of silently falling on one side of the threshold.

@@ -76,21 +76,21 @@
 }
 
 TEST(ToneDetector, ForgivesOneBlockOfDropoutButNotTwo) {
-  for (const double gap : {0.05, 0.15}) {
-    SCOPED_TRACE(gap);
+  struct Case {
+    double gap;
+    double longest_run;
+  };
+  // The short gap counts as part of the run, 1 + 0.05 + 1 = 2.05 s; the long one leaves two
+  // separate runs of 1 s.
+  for (const Case c : {Case{0.05, 2.05}, Case{0.15, 1}}) {
+    SCOPED_TRACE(c.gap);
     std::vector<float> video;
     Alternate(video, 300, 1);
-    // The short gap counts as part of the run, 1 + 0.05 + 1 = 2.05 s; the long one leaves two
-    // separate runs of 1 s.
-    Level(video, 0.5f, gap);
+    Level(video, 0.5f, c.gap);
     Alternate(video, 300, 1);
     Feed feed;
     feed.Push(video);
-    if (gap < 0.1) {
-      EXPECT_NEAR(feed.longest_run(wefax::Tone::start_576), 2 + gap, 0.1);
-    } else {
-      EXPECT_NEAR(feed.longest_run(wefax::Tone::start_576), 1, 0.1);
-    }
+    EXPECT_NEAR(feed.longest_run(wefax::Tone::start_576), c.longest_run, 0.1);
   }
 }
 
